A group's kept picture is meant to survive a move by whole device pixels, and the comment at the top of the file says so. In practice, a group with fractional page coordinates often fails to recognise its own picture after such a move. Single-precision rounding changes the generated PostScript in its last digits, so an identical picture is rendered again. Please make the kept picture hold for whole-pixel moves of a group whose components did not change, within ordinary page distances. Visible placement must stay accurate to a tiny fraction of a device pixel, and the group's stored frame must not change.

The kept picture in preparePicture is answered again only when three things agree: the zoom and pixel size, the offset of the frame from the picture's corner, and the PostScript text. The first is a plain comparison, and the second already has a tolerance of a thousandth of a device pixel. The third is a byte comparison of text against pictureText_, so it has no tolerance at all. Any difference in the last digit of one number sends a new job.

The offset tolerance was clearly meant to absorb rounding, because offset is replaced by pictureOffset_ when the two are close. The replaced value does not reach the text directly, though. It is used to compute pictureOrigin_ as bounds_.origin minus offset, rounded to single precision. The header describes the transform as using the frame's origin relative to the picture's origin, so drawing probably subtracts pictureOrigin_ from bounds_.origin again. That second difference returns the offset only when the first one was exact.

An example shows the effect. Take zoom 1 and a frame whose x is 10.3, with a picture rectangle starting at 9. The float nearest 10.3 is about 10.30000019, so offset.x is about 1.30000019 and pictureOrigin_.x is exactly 9. The relative position that ends up in the text is then 1.3000002 in shortest form.

Now the group moves by 100 points, which is 100 whole device pixels. The float nearest 110.3 is about 110.30000305, and the rectangle starts at 109. The fresh offset is about 1.30000305, close enough for the old 1.30000019 to be taken instead. Subtracting that gives about 109.00000286, which rounds to 109 because floats near 109 are about 0.0000076 apart. The relative position is therefore 1.300003, the text differs from the kept one, and the server renders the same picture again.

Loosening the offset tolerance would not help, since the offsets already match in this example. Comparing the texts with a numeric tolerance would mean parsing PostScript, and it would blur the text's role as the one reliable sign that a component changed. What I want is for the same offset to produce the same bytes, so the numbers going into the drawing must be ones whose differences are exact.

A grid with a power-of-two step gives that. If the picture's corner and the offset are both multiples of the step, then the corner plus the offset is a multiple too, and single precision holds all of them exactly up to 2^24 steps. Subtracting the corner from the frame then returns precisely the offset, wherever on the page the group stands.

The step follows the zoom, because accuracy matters in device pixels. With ilogb(zoom) giving the binary exponent, a step of 2^-(10 + exponent) points is at least 1/1024 and less than 1/512 of a device pixel. Rounding to the nearest grid point moves something by at most half a step, so by less than a thousandth of a pixel. The exact range of 2^24 steps is at least 16384 device pixels, which covers ordinary page distances. Beyond it the values round again, and the worst outcome is the extra render that happens today.

Snapping the offset alone would be simpler, but it is not enough. With a frame origin that is not on the grid, bounds_.origin minus a snapped offset can still round, for instance when the offset is negative and the result crosses a power of two. That can happen for a turned group, whose drawing may begin to the right of the frame's origin. The frame itself must therefore stand on the grid while the picture is drawn.

Setting the frame's origin to the bare offset and pictureOrigin_ to zero would also be exact, but I reject it. Some groups keep their components in page coordinates, as componentsInPageCoordinates says, and their drawing probably relies on pictureOrigin_ being the real page position. Keeping both values at their page positions, shifted by less than a visible amount, leaves such groups working as they do now.

In the example, the step at zoom 1 is 1/1024. The first offset of about 1.30000019 becomes 1331/1024, which is 1.2998046875, and the frame is drawn at 10.2998046875 with the corner at 9. After the move the raw offset of about 1.30000305 lies within a step of the kept value, so the kept value is used. The frame is drawn at 110.2998046875 with the corner at 109, the difference is again 1.2998046875, and this part of the text comes out the same.

The match against the kept offset should use the raw offset and allow a whole step, not compare two snapped values. Two raw offsets that differ only by rounding can fall on either side of the midpoint between grid points and snap apart. As the kept offset is at most half a step from the raw one it came from, a full step leaves at least another half for rounding noise. The comparison is always with the kept offset, so a series of tiny moves cannot accumulate into a visible error.

Changing bounds_.origin during drawing brings an obligation to put it back. The same goes for lastRect_, because the lazy scaling may record the frame there and lastRect_ is archived with the group. syncScale has already run at the start of preparePicture, so restoring its saved value loses nothing. A small scope guard does this for the origin, lastRect_ and drawingPicture_. It also means that an exception out of draw() cannot leave the group in its picture-making state, which the present pair of assignments would allow.

The final test becomes simpler. An offset that matches the kept picture is already known as one boolean, so the answer depends on that and on the text. A changed component still changes the text and still produces a job, and a move by a quarter of a pixel is far outside one step and still renders. The pending offset recorded for takePicture is the snapped or kept value, so the next comparison starts from what was really drawn.

A test should make a group with its frame at a fractional position such as 10.3, take its picture at zoom 1, move it by 100 points and check that picturesMade() stays at 1 while the page rectangle follows. It should repeat this with a turned group and with a zoom that is not a power of two. It should also check that a quarter-pixel move and a component's colour change each make a new picture, and that frame() and lastRect() are the same before and after preparePicture for a group whose scale is already synced.

@@ -7,14 +7,21 @@
 // whole device pixels and one more on every side.
 //
 // The kept picture is answered again while the zoom is the same, the group
-// stands at the same offset from the pixel grid (a move by whole device
-// pixels keeps it), and the PostScript that would make it is the one that
+// stands at the same offset from the pixel grid to within 1/512 of a device
+// pixel (a move by whole device pixels keeps it), and the PostScript that
+// would make it is the one that
 // made it. That text is the components' drawing in the picture's own
 // coordinates, so it changes with anything that changes what shows (a
 // member's colour put back by an undo record that reaches the member, a new
 // scale, turn or mirror) and with nothing else: a group whose members did
 // not change is not rendered again. The operations that the group knows
 // change its drawing drop the picture as well.
+//
+// Page coordinates are single precision, so the same offset worked out at
+// two places on the page differs in its last digits, and the text with it.
+// The picture is therefore drawn with its corner and the group's frame on a
+// fine grid (PictureGrid) whose differences are exact: the same offset gives
+// the same text wherever the group stands.
 //
 // No picture (the group draws as PostScript among the others): while a
 // resize loop runs, for a locked group drawing its minimum, while it is
@@ -34,6 +41,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace moldra {
 
@@ -83,6 +91,60 @@
     return fewPlainShapes(subGraphics(), shapes);
 }
 
+namespace {
+
+// The grid that the picture's corner and the group's frame stand on while
+// the picture is drawn. Its step is a power of two (in points), so sums and
+// differences of its points are exact in single precision up to 2^24 steps,
+// which is at least 16384 device pixels.
+class PictureGrid {
+public:
+    explicit PictureGrid(float zoom)
+        : step_(std::ldexp(1.0, -kFractionBits - 1 - std::ilogb(zoom)))
+    {
+    }
+
+    // The grid point nearest to p, half a step away at most on each axis.
+    Point nearest(Point p) const { return Point(onAxis(p.x), onAxis(p.y)); }
+
+    // Whether a picture drawn with the frame at `drawn` fits a frame that
+    // stands at `stands`: a whole step, half of it for the rounding to the
+    // grid and half for that of the page coordinates.
+    bool fits(Point stands, Point drawn) const
+    {
+        return std::fabs(double(stands.x) - drawn.x) <= step_
+            && std::fabs(double(stands.y) - drawn.y) <= step_;
+    }
+
+private:
+    float onAxis(float value) const { return float(std::round(value / step_) * step_); }
+
+    // A step is less than 2^-kFractionBits device pixels, and at least half
+    // of that.
+    static constexpr int kFractionBits = 9;
+    double step_;
+};
+
+// Gives a variable another value for as long as the object lives.
+template <typename T>
+class Temporarily {
+public:
+    Temporarily(T& variable, T value)
+        : variable_(variable)
+        , saved_(std::exchange(variable, value))
+    {
+    }
+    ~Temporarily() { variable_ = saved_; }
+    Temporarily(const Temporarily&) = delete;
+    Temporarily& operator=(const Temporarily&) = delete;
+
+private:
+    T& variable_;
+    T saved_;
+};
+
+} // namespace
+
 QImage Group::preparePicture(float zoom, Rect* pageRect, OwnPictureJob* job)
 {
     syncScale();
@@ -90,26 +152,30 @@
         return {};
     const Rect where = pictureRectAtZoom(drawingExtent(), zoom);
     const QSize pixels = picturePixelsAtZoom(where, zoom);
-    // Where the frame stands in the picture; within a thousandth of a
-    // device pixel of where it stood, the picture made there still fits.
-    Point offset(bounds_.origin.x - where.origin.x, bounds_.origin.y - where.origin.y);
+    // Where the frame stands in the picture; within a step of the grid of
+    // where it was drawn, the picture made there still fits.
+    const PictureGrid grid(zoom);
+    const Point stands(bounds_.origin.x - where.origin.x, bounds_.origin.y - where.origin.y);
     const bool kept = !cache_.isNull() && pictureZoom_ == zoom && cache_.size() == pixels;
-    if (kept && std::fabs(offset.x - pictureOffset_.x) * zoom < 1e-3f
-        && std::fabs(offset.y - pictureOffset_.y) * zoom < 1e-3f)
-        offset = pictureOffset_;
+    const bool keptFits = kept && grid.fits(stands, pictureOffset_);
+    const Point offset = keptFits ? pictureOffset_ : grid.nearest(stands);
+    const Point corner = grid.nearest(where.origin);
 
     PSScreenContext context;
     {
         PSContextScope scope(context);
-        drawingPicture_ = true;
-        pictureOrigin_ = Point(bounds_.origin.x - offset.x, bounds_.origin.y - offset.y);
+        const Temporarily making(drawingPicture_, true);
+        pictureOrigin_ = corner;
+        // The frame on the grid for the drawing alone; lastRect_ is put back
+        // too, as drawing may take the frame into it.
+        const Temporarily frameOrigin(bounds_.origin, Point(corner.x + offset.x, corner.y + offset.y));
+        const Temporarily frameBefore(lastRect_, lastRect_);
         setGraphicsState();
         draw();
         writeProgram("grestore");
-        drawingPicture_ = false;
     }
     QByteArray text = context.takeJob();
-    if (kept && offset == pictureOffset_ && text == pictureText_) {
+    if (keptFits && text == pictureText_) {
         pictureRect_ = where;
         *pageRect = where;
         return cache_;
